When the registry file is read but its contents cannot be decoded, because the text is broken, the JSON is not an array or one record is malformed, reading returns an empty registry and says nothing. The next save then replaces the file, and every computer record in it is lost for good, including the intact ones. Keep the undecodable contents unchanged in a separate file beside the registry, readable by its owner only, so that someone can repair them by hand. The latest such copy is enough, and an empty file needs none. Reading must still return an empty registry, even if the copy cannot be written.

The weakness lies in how reading and saving combine. `readRecords` returns an empty map when the parsed value is not an array, and again when any element throws while it is decoded. Each of these is a reasonable answer for a service that has to start. However, `saveRecords` renames a new file over the registry, so the first save after such a read destroys the only contents from which the records could have been recovered.

The `Computers` code assigns the result of `readRecords` to its own records and later passes its records to `saveRecords`. An empty result is therefore not just a temporary view of a bad file. It becomes the state that the next save writes out.

Take a `computers.json` that holds the eleven bytes `[{"id":"a1"`, an array that was cut off. `json::parse` runs with exceptions turned off, so it yields a discarded value, `is_array()` is false, and the function returns `{}`. If one computer is then created and saved, the file holds that one record and the eleven bytes are gone. With the new lines the result is still `{}`, but `computers.json.damaged` holds the same eleven bytes, and the save does not touch that file.

The second case is worse, because more is lost. Suppose that the array has two elements, the first complete and the second with a number where `name` should be a string. The first record is decoded and inserted, the second one throws, and the `catch` block returns `{}`, which drops the first record too. The new lines keep the whole text before returning, so the good record and the nearly good one can both be recovered by hand.

One alternative is to salvage the elements that decode and skip the others. That would change what callers get, and the comment in the `catch` block shows that emptying the whole result is deliberate. It would also still lose the malformed element at the next save. Throwing is no better, since a damaged file would then probably stop the service from starting. Keeping a copy leaves the returned value as it is and removes only the permanent loss.

I copy the contents instead of renaming the damaged file out of the way. A rename would make the registry disappear as a side effect of reading it, which is surprising for a function with this name. With a copy, the original stays in place until a save really replaces it. A second read before any save simply writes the same contents to the copy again.

The copy needs the same care as the registry. It holds the computers' environments, so it must be readable by its owner only, and a half-written copy would defeat its purpose. `saveRecords` already does this work: it creates a temporary file with `mkstemp`, flushes and closes it, and renames it into place. I therefore move that body into a file-local `replaceFile` that takes a target path and a text. `saveRecords` becomes a single call that passes the registry path and the encoded records. The steps named in its errors, such as "create" and "replace ... with", keep their wording, and for a save the target is still the registry path, so a caller of `saveRecords` sees the same messages.

The file name comes from appending `.damaged` to the full registry path, which puts the copy in the same folder and makes its origin obvious. There is one such file, and a later damaged registry replaces the earlier copy. I considered numbered or dated names, but they would accumulate files full of environments that nobody cleans up. The most recent damaged contents are also the ones that someone is most likely to want back.

Writing the copy can fail, for example on a full disk or in a folder that does not allow new files. `replaceFile` throws in that case, and letting the exception out of `readRecords` would turn a tolerated condition into a failure. `keepDamagedText` therefore catches the exception and does nothing more. The reader then gets the empty map that it gets today, and the damaged registry is still in place until the next save.

An empty file needs separate treatment, because it has nothing to preserve and could overwrite a useful copy from an earlier read. Inserting an empty stream buffer into `content` sets its failbit, so checking `content.fail()` next to `in.bad()` returns before the parse. Today the empty text goes to the parser, is discarded and gives `{}`, so the result is the same. The failbit is also set when the file buffer throws during the read, which the standard library probably does on a device error. The same check then keeps a partial text from being saved as if it were the whole registry.

A valid but empty array, `[]`, must not leave a copy, and it does not: it passes the `is_array()` check, the loop has no elements, and neither call to `keepDamagedText` is reached. A JSON object such as `{}` does leave a copy, because it is not an array and may be something that a person put there by mistake. The text is read into a local string once and used both for parsing and for the copy, so the copy holds exactly the bytes that failed to decode.

Tests should write broken text, a JSON object, and an array with one good and one bad element, and check each time that the result is empty and that the copy equals the input. One of them should then save a record and check that the copy still holds the old contents. Others should check that an empty file and `[]` leave no copy, that the copy has mode 0600, and that a directory already occupying the copy's name still lets `readRecords` return an empty map. That last case makes the rename fail, so it exercises the path that swallows the error.

@@ -2,9 +2,10 @@
  * Converts computer records, their states and download progress to and from JSON, finds a record
  * by a reference, and keeps a set of records in one registry file. Saving encodes the records as
  * one array in creation order, writes it to a temporary file and renames that over the registry.
- * Reading turns the array back into a map keyed by identifier. The decoders fill a local value and
- * assign it last, so a missing or mistyped member that throws leaves the caller's object
- * unchanged.
+ * Reading turns the array back into a map keyed by identifier; contents that cannot be decoded are
+ * copied to a second file beside the registry before an empty map is returned. The decoders fill a
+ * local value and assign it last, so a missing or mistyped member that throws leaves the caller's
+ * object unchanged.
  */
 #include "orvane_computers/ComputerRecord.h"
 
@@ -179,22 +180,24 @@
 
 using runtime::FileDescriptor;
 
-// Replaces the registry in one step, so that a reader finds either the old contents or the new
+namespace {
+
+// Replaces the target file in one step, so that a reader finds either the old contents or the new
 // ones whole. The data must be flushed before the rename: otherwise a power loss could leave the
-// registry's name on an incomplete file. A failure up to and including the rename throws and
-// leaves the old registry in place.
-void saveRecords(const std::filesystem::path& registryFile, const RecordMap& records) {
-  std::string text = encodeRegistry(records);
-  std::filesystem::path folder = registryFile.parent_path();
+// target's name on an incomplete file. A failure up to and including the rename throws and leaves
+// the old file in place.
+void replaceFile(const std::filesystem::path& target, const std::string& text) {
+  std::filesystem::path folder = target.parent_path();
   // A bare file name has an empty parent path, which could not be opened as a directory for the
   // last flush.
   if (folder.empty())
     folder = ".";
-  // The temporary file sits beside the registry because rename() does not work across filesystems.
+  // The temporary file sits beside the target because rename() does not work across filesystems.
   // For "registry.json" the template is ".registry.json.XXXXXX"; mkstemp overwrites the six X's in
   // place, so `temporary` then holds the real name.
-  std::string temporary = (folder / ("." + registryFile.filename().string() + ".XXXXXX")).string();
-  // The registry holds the computers' environments, which may carry secrets: owner only.
+  std::string temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+  // The registry and the copy of a damaged one hold the computers' environments, which may carry
+  // secrets: owner only, as mkstemp creates the file.
   FileDescriptor file(::mkstemp(temporary.data()));
   if (file.get() < 0)
     throw runtime::systemError("create " + temporary);
@@ -217,16 +220,38 @@
   if (::fsync(file.get()) != 0)
     throw failed("flush");
   // Closing can report a write error that was held back until then, so it is checked before the
-  // file takes the registry's place.
+  // file takes the target's place.
   if (file.close() != 0)
     throw failed("close");
-  if (::rename(temporary.c_str(), registryFile.c_str()) != 0) {
-    throw failed("replace " + registryFile.string() + " with");
+  if (::rename(temporary.c_str(), target.c_str()) != 0) {
+    throw failed("replace " + target.string() + " with");
   }
   // Make the rename itself durable; a failure here leaves a complete file either way.
   FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (directory.get() >= 0)
     ::fsync(directory.get());
+}
+
+// Keeps contents that could not be decoded in a file beside the registry, because the next save
+// replaces the registry itself. For "registry.json" the copy is "registry.json.damaged"; it
+// replaces the copy of an earlier damaged registry.
+void keepDamagedText(const std::filesystem::path& registryFile, const std::string& text) {
+  std::filesystem::path copy = registryFile;
+  copy += ".damaged";
+  try {
+    replaceFile(copy, text);
+  } catch (const std::exception&) {
+    // A full disk, say, must not keep the caller from its empty registry; the damaged file itself
+    // stays in place until the next save.
+  }
+}
+
+}  // namespace
+
+// The records are encoded before any file is touched, so a failure to encode them leaves the old
+// registry in place too.
+void saveRecords(const std::filesystem::path& registryFile, const RecordMap& records) {
+  replaceFile(registryFile, encodeRegistry(records));
 }
 
 RecordMap readRecords(const std::filesystem::path& registryFile) {
@@ -239,13 +264,18 @@
     return {};
   std::stringstream content;
   content << in.rdbuf();
-  if (in.bad())
-    return {};
+  // `content` fails when nothing was inserted or the read threw: an empty file has nothing to keep,
+  // and a part of one must not pass for the whole.
+  if (in.bad() || content.fail())
+    return {};
+  const std::string text = content.str();
   // With exceptions turned off, a parse error yields a discarded value, which is not an array; the
   // next check thus covers broken text and JSON of another shape alike.
-  json array = json::parse(content.str(), nullptr, false);
-  if (!array.is_array())
-    return {};
+  json array = json::parse(text, nullptr, false);
+  if (!array.is_array()) {
+    keepDamagedText(registryFile, text);
+    return {};
+  }
   RecordMap records;
   try {
     for (const json& element : array) {
@@ -255,7 +285,8 @@
     }
   } catch (const std::exception&) {
     // One element that fails to decode empties the whole result; the records read before it are
-    // dropped too.
+    // dropped too, so the copy keeps the text of them all.
+    keepDamagedText(registryFile, text);
     return {};
   }
   return records;
